The charger run tests say at the top that the log and the charts go on only once the measurements of the current run arrived whole. This is exercised only for a silent charger, not for a port that is closed and opened again. Cover that case, including a port closed while the charger is silent: the charts go on with the new values, and the log goes on in a new file while the first file keeps its own lines. The check that nothing is recorded during an outage should also be able to fail, because today it sleeps on the main thread.

The comment at the top of these tests names two boundaries of a run: the port closed and opened again, and the charger silent for a while and answering again. It then promises that the log and the charts go on only once the measurements of the run arrived whole. The test that looks at the log and the charts, AfterALostLinkNoLineCarriesValuesFromBeforeTheOutage, crosses only the second boundary. It puts a NoReply fault on the charger, clears it again, and stops the port only at the very end, to read the results.

The reopen matters for the log because it behaves differently there. The header of DeviceLogFile states that a closed port ends the logging run, and that the next measurement starts a new run with a new file. An outage with the port open does not do this: the present test expects exactly one file across it. The rule that two runs give two files is therefore left unchecked here, and so is the rule that the second file begins with values of its own run.

A second weakness lies in the outage test itself. After the charger is declared unavailable, the test stores points() in silent, sleeps for 300 ms and expects points() to equal silent. The sleep is on the test's main thread, and the panel, the slot handler and the history are driven from that thread. While it sleeps, no reply can be dispatched, so no point can be added, and the expectation compares a number with itself.

An example makes this concrete. Suppose three points exist when the charger falls silent, and suppose a faulty program recorded a fourth one a little later. With the sleep, the fourth point would still be waiting for the event loop, so points() would return 3 and the check would pass. If the test instead waits with WaitUntil for the count to differ from 3, the program keeps working meanwhile, the count becomes 4, WaitUntil returns true, and an EXPECT_FALSE around it fails.

WaitUntil is the right tool because the test already relies on it for the opposite purpose: it waits there for points to arrive, which can happen only if the main thread's work goes on during the wait. I give this quiet wait 1s. That is longer than the timeWait of 400000 microseconds set in SetUp, so at least one request can time out within it. It costs little beside the limits of 10s and 15s that the other waits carry.

The later loop does not make up for the idle check. It expects 27.0 below index silent and 25.5 from there on, so it would catch an old value recorded late. A point of 25.5 recorded during the silence would satisfy it, though, since the register is set to 25500 before the charger answers again. Only a check made during the silence can notice that point.

For the reopen I want two new cases. In the first, the charger answers until the port is closed; the voltage changes while the port is closed, and the port is opened again. In the second, the charger has already been declared unavailable when the port is closed, and it answers again only in the next run. The second case joins both boundaries, and it is the order a user would probably follow when a charger stops answering and he restarts the connection.

Both new cases and the existing one need the same preparation: a temporary folder for the log, the mask 0x1F, no limit, a read hook that keeps live values away, and a battery voltage that stays put. They also need the same reading of points and lines. Copying about thirty lines twice would hide what differs between the cases, so I move the preparation and the reading into the fixture. The tests then consist mostly of the events on the line.

The temporary folder becomes a member of the fixture too. At present it is a local of the test body, so it is removed before TearDown destroys the form, the slot handler and the log. As a member it outlives TearDown, so a log that still has something to write at its destruction finds its folder in place.

The check of a file takes the number of lines at 27.000 V and the number at 25.500 V that it must hold. With three points before an outage and three after it, the single file splits at the newline into eight pieces: the header, six records and the empty rest after the last newline. This is the same total + 2 as today. After a reopen with the same counts, each of the two files splits into five pieces; the first shows 27,000 in every record and the second 25,500. The header comparison stays as it is and now applies to every file that is checked, so a second file without a header would be noticed. I also check that the last piece is empty, which says directly that the file ends with a complete line.

The order of the two files needs some care. Their names carry the start time of the run down to the second, and a name already taken gets "_2" before ".csv". I ask entryList for QDir::Name explicitly: a later time sorts after an earlier one, and within the same second the dot sorts before the underscore. The test therefore needs no pause between the runs to force a different second.

In the plain reopen case I read the first file as soon as the port has stopped and the writer is done, and again after the second run. The first reading shows that closing the port leaves a complete file behind, with as many records as there are points. The second reading shows that the next run has not appended to it. Between the two, the quiet wait runs with the port closed, because a closed port must record nothing either.

The chart keeps one series across the reopen, so index closed is where 25.5 has to begin. If the program took an image of the earlier run as this run's, or recorded after only some of the eight requests that carry the measurement block, a 27.0 could turn up at or after that index. The voltage is changed while the port is closed, so no request of the first run can have read the new value and blurred the boundary.

I leave out a case in which the measurement block is refused with exception 02 after a reopen. It would hold the block back for a chosen time, but lifting the refusal in the middle of eight requests raises the question of how the poll cycle treats a partly refused block, and I would have to check that first. The cases I add rest on rules that the headers state and on behaviour that the existing test already depends on. No program code changes, and the existing expectations on values, header and file count stay, apart from the idle comparison, which becomes a stricter one.

@@ -2,10 +2,12 @@
 // the port closed and opened again, and the charger silent for a while and
 // answering again. An unedited RS-485 block waits for this run's values;
 // calibration starts only from this run's 0x2900 image; the log and the
-// charts go on only once the measurements of this run arrived whole.
+// charts go on only once the measurements of this run arrived whole. The
+// log of a run that began with the port opened again is a file of its own.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -27,6 +29,8 @@
 
 const char* const kCalibrationNotReceived =
     "Коэффициенты калибровки ещё не прочитаны из устройства.\r\nДождитесь связи с устройством и повторите.";
+
+const char* const kLogHeader = "DateTime;CurrentCharge;VoltageBatt;TempBatt;TempDevice_1;TempDevice_2;\r";
 
 class ChrgNetRun : public ChrgNetLine {
 protected:
@@ -42,6 +46,16 @@
     void Click(const char* name) { form->findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
     void Press(const char* name) { form->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     bool Whole(uint16_t block) { return BlockArrived(Map(), block); }
+    // The number of battery voltage points in the charts.
+    size_t Points() const {
+        const TChartPage& charts = *form->ChartPage();
+        return charts.Chart(1).series[0].Size();
+    }
+    // Waits with the main thread at work (a sleep would hold back the very
+    // replies that must not be recorded).
+    void ExpectStill(size_t points, const char* when) {
+        EXPECT_FALSE(WaitUntil([&] { return Points() != points; }, 1s)) << "nothing recorded while " << when;
+    }
     // The values that write frames from request `from` on carried, by register.
     std::map<uint16_t, uint16_t> Written(size_t from) const {
         std::map<uint16_t, uint16_t> w;
@@ -63,8 +77,59 @@
         return r;
     }
 
+    void HoldVoltage(uint16_t millivolts) {
+        ASSERT_TRUE(device->SetRegisters(0x0600 + ferrant::kBatteryVoltage - 1, {millivolts, 0}));
+    }
+    // Every channel is logged without a limit into logDir; the measurements
+    // are held still (no live values) at 27.000 V.
+    void PrepareRecording() {
+        ASSERT_TRUE(logDir.isValid());
+        form->Log().SetFolder(logDir.path());
+        panelState.logging.active.mask = 0x1F;
+        panelState.logging.active.limit = 0;
+        device->SetReadHook([](devsim::SimDevice&, uint16_t, uint16_t) {});
+        HoldVoltage(27000);
+    }
+    // The log files, the oldest run first (the names carry its start).
+    QStringList LogFiles() const {
+        return QDir(logDir.path()).entryList({QStringLiteral("FERRANT_*.csv")}, QDir::Files, QDir::Name);
+    }
+    // The first `before` points are 27.000 V, all later ones 25.500 V.
+    void ExpectPoints(size_t before) const {
+        const TChartPage& charts = *form->ChartPage();
+        for (size_t k = 0; k < Points(); ++k)
+            EXPECT_DOUBLE_EQ(charts.Chart(1).series[0].At(k).y, k < before ? 27.0 : 25.5) << "point " << k;
+    }
+    // The file holds the header, `before` lines of 27.000 V, then `after`
+    // lines of 25.500 V, and nothing else.
+    void ExpectLogFile(const QString& name, size_t before, size_t after) const {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(QDir(logDir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_EQ(size_t(lines.size()), before + after + 2);
+        EXPECT_EQ(lines[0], kLogHeader);
+        for (size_t k = 1; k <= before + after; ++k)
+            EXPECT_EQ(lines[qsizetype(k)].split(';')[2], k <= before ? "27,000" : "25,500") << "line " << k;
+        EXPECT_TRUE(lines.back().isEmpty()) << "the last line is whole";
+    }
+    // The port, closed after `before` points, is opened again on a charger
+    // at 25.500 V: the charts go on, the log goes on in a second file.
+    void ReopenAndExpectASecondFile(size_t before) {
+        Reopen();
+        ASSERT_TRUE(WaitUntil([&] { return Points() >= before + 3; }, 15s));
+        StopPort();
+        form->Log().WaitForWriter();
+        ExpectPoints(before);
+        const QStringList files = LogFiles();
+        ASSERT_EQ(files.size(), 2);
+        ExpectLogFile(files[0], before, 0);
+        ExpectLogFile(files[1], 0, Points() - before);
+    }
+
     std::atomic<bool> refuseLink{false};
     std::atomic<bool> refuseControl{false};
+    QTemporaryDir logDir;   // outlives the log, which TearDown ends
 };
 
 // The first run: line settings 2, 0x0001 received. The second run: the
@@ -138,42 +203,57 @@
 // The charger is silent long enough to be declared unavailable and answers
 // again with a new battery voltage. The measurement block comes in eight
 // requests: no point and no line carries a value from before the outage.
+// The port stays open, so the log stays in one file.
 TEST_F(ChrgNetRun, AfterALostLinkNoLineCarriesValuesFromBeforeTheOutage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    form->Log().SetFolder(dir.path());
-    panelState.logging.active.mask = 0x1F;
-    panelState.logging.active.limit = 0;
-    // The measurements are held still (no live values): 27.000 V, then 25.500 V.
-    device->SetReadHook([](devsim::SimDevice&, uint16_t, uint16_t) {});
-    ASSERT_TRUE(device->SetRegisters(0x0600 + ferrant::kBatteryVoltage - 1, {27000, 0}));
+    PrepareRecording();
     Open();
-    const TChartPage& charts = *form->ChartPage();
-    const auto points = [&] { return charts.Chart(1).series[0].Size(); };
-    ASSERT_TRUE(WaitUntil([&] { return points() >= 3; }, 15s));
+    ASSERT_TRUE(WaitUntil([&] { return Points() >= 3; }, 15s));
     line->SetFault(uint8_t(kProfile.defaultAddress), devsim::Fault::NoReply());
     ASSERT_TRUE(WaitUntil([&] { return (data.flags & kDataUnavailable) != 0; }, 10s));
-    const size_t silent = points();
-    ASSERT_TRUE(device->SetRegisters(0x0600 + ferrant::kBatteryVoltage - 1, {25500, 0}));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(points(), silent) << "nothing recorded while the charger is silent";
+    const size_t silent = Points();
+    HoldVoltage(25500);
+    ExpectStill(silent, "the charger is silent");
     line->ClearFault(uint8_t(kProfile.defaultAddress));
-    ASSERT_TRUE(WaitUntil([&] { return points() >= silent + 3; }, 15s));
+    ASSERT_TRUE(WaitUntil([&] { return Points() >= silent + 3; }, 15s));
     ASSERT_TRUE(link->portThread.StopAndWait());
     form->Log().WaitForWriter();
-    const size_t total = points();
-    for (size_t k = 0; k < total; ++k)
-        EXPECT_DOUBLE_EQ(charts.Chart(1).series[0].At(k).y, k < silent ? 27.0 : 25.5) << "point " << k;
-
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("FERRANT_*.csv")}, QDir::Files);
+    ExpectPoints(silent);
+    const QStringList files = LogFiles();
     ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(dir.path()).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(size_t(lines.size()), total + 2);
-    EXPECT_EQ(lines[0], "DateTime;CurrentCharge;VoltageBatt;TempBatt;TempDevice_1;TempDevice_2;\r");
-    for (size_t k = 1; k <= total; ++k)
-        EXPECT_EQ(lines[qsizetype(k)].split(';')[2], k <= silent ? "27,000" : "25,500") << "line " << k;
+    ExpectLogFile(files[0], silent, Points() - silent);
+}
+
+// The port is closed and opened again, the battery voltage changed in
+// between: the first file is whole when the port is closed and gets no line
+// of the second run.
+TEST_F(ChrgNetRun, AfterAReopenTheLogGoesOnInAFileOfItsOwn) {
+    PrepareRecording();
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Points() >= 3; }, 15s));
+    StopPort();
+    form->Log().WaitForWriter();
+    const size_t closed = Points();
+    const QStringList files = LogFiles();
+    ASSERT_EQ(files.size(), 1);
+    ExpectLogFile(files[0], closed, 0);
+    HoldVoltage(25500);
+    ExpectStill(closed, "the port is closed");
+    ReopenAndExpectASecondFile(closed);
+}
+
+// The port is closed while the charger is silent; the charger answers again
+// only in the next run.
+TEST_F(ChrgNetRun, AReopenDuringAnOutageSeparatesTheRunsToo) {
+    PrepareRecording();
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Points() >= 3; }, 15s));
+    line->SetFault(uint8_t(kProfile.defaultAddress), devsim::Fault::NoReply());
+    ASSERT_TRUE(WaitUntil([&] { return (data.flags & kDataUnavailable) != 0; }, 10s));
+    const size_t silent = Points();
+    StopPort();
+    HoldVoltage(25500);
+    line->ClearFault(uint8_t(kProfile.defaultAddress));
+    ReopenAndExpectASecondFile(silent);
 }
 
 }  // namespace
